The methodology switch tests compare the valued house with one sale of 5 640 000 Kč for 200 m², which gives exactly 28 200 Kč per m². A methodology that computes the unit price in whole hundreds therefore has nothing to round, and these tests would pass even if the rounding were lost. Cover sales whose price per m² falls between hundreds, one rounding up and one rounding down. Check the price and value held after the switch, the amounts the appraiser is told, and what a methodology of typed prices takes over afterwards. Keep the existing round sale covered as well.

The comparison tests that check the unit price get their numbers from CompareWithOneSale, which sets the valued area to 225 and adds one sale with the price 5640000 and the area 200. Neither number can be chosen by the test that calls it. The quotient is 28,200, already a whole hundred, so a methodology that computes the unit price in hundreds stores the same figure whether or not it rounds. The expected value, 6,345,000, is 225 times 28,200 and is just as blind to the difference.

That is a real gap in what these tests protect. The message check in the typed price test looks for "28 200" and "6 345 000", and the test that starts from the held price asserts a JCena of 28200. If the rounding disappeared from the computation, each of these expectations would still hold. An appraiser would then see an odd unit price in his report, and these tests would stay green.

The smallest way to open this up is to let CompareWithOneSale take the sale price, with 5640000 as the default. Calls without an argument keep the present setup exactly, and the areas stay fixed. I considered changing the fixed price for all callers, but then the plain case of an already round price would no longer be covered. Writing the sale price over the returned record after the call would also work, but it hides the one number that matters behind a setup that first says something else.

For rounding up I choose a sale at 5,674,000. Divided by 200 it gives 28,370, which becomes 28,400, and the value for 225 m² is 6,390,000. Without rounding the price would stay at 28,370 and the value would be 6,383,250, so both checks fail if the rounding is lost. If the price were cut down to the hundred below, it would be 28,300, and the check would catch that too. With the present setup none of these outcomes can be told apart, because 28,200 is the answer in each of them.

For rounding down I use 5,648,000, which gives 28,240 per m² and should be held as 28,200. This fits the existing test in which a methodology of typed prices starts from the price already held. Its expectations of 28200 and 6345000 remain as they are, but they now mean more. An unrounded price would give 28,240 and 6,354,000, and a price always rounded up would give 28,300. The test therefore shows that the rounded figure is what is held and what is carried over, and not the sale's own price per m². The check that the sale's KC is 1.0 is unaffected, since no coefficient is added.

The rounding up case goes into a new test that also passes through the announcement. It types 28250 as the unit price, which makes the value 6,356,250, and then switches to the methodology that computes. One message should appear, naming 28 400 and 6 390 000 as the new amounts. Checking the message as well as the record matters because the appraiser reads the message, and a text built from an unrounded intermediate figure would mislead him even if the stored data were right. The last step switches back and expects the typed 28,250 and its value again.

The existing typed price test holds the two message checks inline, together with the lambda that puts the no-break space into the amounts. The new test needs the same checks with other new amounts, so I move them into a fixture helper, ExpectChangeTold, which takes the message and the two computed amounts. Both tests start from the same typed price, so the old amounts, 28 250 and 6 356 250, stay literal in the helper. The searched texts are unchanged, and the full message is still printed when a search fails.

The amounts in both new cases are chosen with some care. Neither price per m² lies on a fifty, so the tests do not depend on how a tie is resolved. The values 6,390,000 and 6,345,000 are whole thousands, so the tests also say nothing about whether the total is rounded in its own right.

The expectations rest on the computing methodology rounding the unit price to the nearest hundred. That is probably its rule, but the new expectations would be wrong under any other, so the computation still has to be checked against 28,370 and 28,240. The setup follows the same order as the existing tests: the comparison page is opened again after a switch before its data are read, because the record behind the comparison pointer may change.

Nothing outside these tests has to change. ExpectChangeTold uses non-fatal expectations, so when an announcement is wrong the test still goes on to check the stored price and value. That makes it easier to see whether the computation or only the text is at fault.

@@ -120,13 +120,14 @@
   }
   TFVecnaFrame& CostPage() { return MethodPage<TFVecnaFrame>("Věcná hodnota"_cp, cost); }
   TFPorovTrhFrame& ComparisonPage() { return MethodPage<TFPorovTrhFrame>("Porovnávací metoda"_cp, comparison); }
-  // The comparison of 225 m² with one house sold for 5 640 000 Kč with its 200 m²; the sale.
-  TKXDataClassObject& CompareWithOneSale() {
+  // The comparison of 225 m² with one house sold for the price with its 200 m², by default for
+  // 5 640 000 Kč, which is a whole hundred per m²; the sale.
+  TKXDataClassObject& CompareWithOneSale(double price = 5640000) {
     comparison->SetBool("Plochy automaticky", false);
     comparison->SetByte("Typ srovnani", 0);
     comparison->SetDouble("Plocha", 225);
     TKXDataClassObject& sold = SwitchAppend(*comparison, "Seznam");
-    sold.SetDouble("Cena", 5640000);
+    sold.SetDouble("Cena", price);
     sold.SetDouble("Plocha", 200);
     return sold;
   }
@@ -134,6 +135,21 @@
     auto* page = dynamic_cast<TFObjektTrhFrame*>(bar->CurrentSectionControl());
     ASSERT_NE(page, nullptr);
     page->CurrentMethod()->Compute(nullptr);
+  }
+  // The message names the computed unit price and value that replace the typed 28 250 Kč per m²
+  // and its 6 356 250 Kč.
+  static void ExpectChangeTold(const std::string& told, const char* unitPrice, const char* value) {
+    // Amounts are grouped by the no-break space.
+    const auto amount = [](std::string digits) {
+      std::replace(digits.begin(), digits.end(), ' ', '\xA0');
+      return digits;
+    };
+    EXPECT_NE(told.find("Jednotková porovnávací cena: "_cp + amount("28 250") + " Kč/jedn. -> "_cp + amount(unitPrice)),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("Porovnávací hodnota: "_cp + amount("6 356 250") + " Kč -> "_cp + amount(value)),
+              std::string::npos)
+        << told;
   }
   void ChooseMethodology(std::int32_t code) {
     Show("Titulní strana"_cp);
@@ -250,17 +266,7 @@
   ASSERT_EQ(review->GetRootData().GetDword("Titulni strana.Metodika"), std::uint32_t(kBrandhofMethodology));
   ASSERT_EQ(messages.Shown().size(), before + 1) << "Brandhof's computed price is announced";
   const std::string told = messages.Shown().back().text;
-  // Amounts are grouped by the no-break space.
-  const auto amount = [](std::string digits) {
-    std::replace(digits.begin(), digits.end(), ' ', '\xA0');
-    return digits;
-  };
-  EXPECT_NE(told.find("Jednotková porovnávací cena: "_cp + amount("28 250") + " Kč/jedn. -> "_cp + amount("28 200")),
-            std::string::npos)
-      << told;
-  EXPECT_NE(told.find("Porovnávací hodnota: "_cp + amount("6 356 250") + " Kč -> "_cp + amount("6 345 000")),
-            std::string::npos)
-      << told;
+  ExpectChangeTold(told, "28 200", "6 345 000");
   frame = &ComparisonPage();
   EXPECT_EQ(comparison->GetDouble("JCena"), 28200);
   EXPECT_EQ(comparison->GetDouble("Porovnavaci hodnota"), 6345000);
@@ -274,6 +280,33 @@
   EXPECT_STREQ(spouses.GetString("Vlastnik 2.Jmeno").c_str(), "Eva");
 }
 
+// A house sold at 28 370 Kč per m²: the computed unit price is told and held rounded to
+// hundreds, the value follows from the rounded price, and the typed price still comes back.
+TEST_F(MethodologySwitchTest, AUnitPriceBetweenHundredsIsToldAndHeldRounded) {
+  const ComparisonFramesInstalled frames;
+  NewHouseWithDeed();
+  ChooseMethodology(kMonetaMethodology);
+  ComparisonPage();
+  CompareWithOneSale(5674000);
+  TKXDoubleEdit* unitPrice = ComparisonPage().UnitPriceEdit();
+  unitPrice->SetText("28250");
+  ASSERT_TRUE(unitPrice->SetData(nullptr, setStore));
+  ASSERT_EQ(comparison->GetDouble("Porovnavaci hodnota"), 6356250);
+
+  const std::size_t before = messages.Shown().size();
+  ChooseMethodology(kBrandhofMethodology);
+  ASSERT_EQ(messages.Shown().size(), before + 1) << "the computed price is announced";
+  ExpectChangeTold(messages.Shown().back().text, "28 400", "6 390 000");
+  ComparisonPage();
+  EXPECT_EQ(comparison->GetDouble("JCena"), 28400);
+  EXPECT_EQ(comparison->GetDouble("Porovnavaci hodnota"), 6390000);
+
+  ChooseMethodology(kMonetaMethodology);
+  ComparisonPage();
+  EXPECT_EQ(comparison->GetDouble("JCena"), 28250);
+  EXPECT_EQ(comparison->GetDouble("Porovnavaci hodnota"), 6356250);
+}
+
 // An appraisal that was never under MONETA in this run has no typed price or total put aside:
 // MONETA starts from what the comparison holds, never from nothing.
 TEST_F(MethodologySwitchTest, AMethodologyOfTypedPricesStartsFromThePriceHeldWhenNoneWasTyped) {
@@ -281,7 +314,8 @@
   NewHouseWithDeed();
   ChooseMethodology(kBrandhofMethodology);
   ComparisonPage();
-  TKXDataClassObject& sold = CompareWithOneSale();
+  // Sold at 28 240 Kč per m²: the price held, and taken over below, is the rounded one.
+  TKXDataClassObject& sold = CompareWithOneSale(5648000);
   ComputeComparison();
   ASSERT_EQ(comparison->GetDouble("JCena"), 28200);
 
